arm_cond_passes gives wrong answers for some flag combinations. After a subtraction of 3 from 5 it reports EQ as true, and after a zero result with C and V clear it reports EQ as false, so translated code that branches on it takes the wrong path. The conditions should follow the flags that the helpers write to cpsr, with the same meaning as in the instruction core. We also want the build itself to fail if the condition codes and the flags from a subtraction ever stop agreeing, covering signed and unsigned comparisons, including overflow.

The condition lookup and the instruction core disagree about the order of the flags. build_cpsr_condition_table walks every value hi of cpsr bits 31..28, reverses its four bits, and passes the reversed value to armv4t::condition_passes. Its comment justifies this by saying that the core has N in bit 0 and V in bit 3. The core's condition table in fact takes V in bit 0, C in bit 1, Z in bit 2 and N in bit 3, which is exactly what cpsr >> 28 yields. The reversal therefore swaps N with V and Z with C.

Two inputs show the effect. For 5 - 3 the result is 2, only C is set, and the nibble is 2. The present table turns that into 4, which the core reads as Z, so arm_cond_passes(0) returns 1 and EQ holds for unequal operands. With the nibble passed unchanged, the core sees C and the call returns 0. For a zero result with C and V clear the nibble is 4, which becomes 2 today and reads as C, so EQ returns 0. Unreversed, it returns 1.

The mistake is easy to miss because some combinations survive it. 5 - 5 sets Z and C, the nibble is 6, and 6 reversed is still 6, so the most obvious equality check passes. GE and LT only compare N with V, so swapping those two changes nothing for them either. A check built only on equal operands or on signed order would therefore prove very little, and the chosen inputs have to include one that is not symmetric.

The smallest correction is to drop the reversal and keep the local table. Without the reversal, though, that table is just a copy of the one the core already holds as a constexpr array, so I see no reason to build it. A small constexpr function, cpsr_passes, can mask the condition to its low four bits, shift the cpsr value and ask condition_passes directly. arm_cond_passes then calls it with g_cpu.cpsr and still returns 1 or 0. The mask matters, because condition_passes rejects any value above 15, while arm_cond_passes promises to look only at the low 4 bits of cond. With the table gone, nothing here needs the array header.

For the build-time check I want to go through the code that really forms the flags, not through hand-written nibbles, since a hand-written nibble can repeat the same wrong assumption about order. set_flags writes to g_cpu, so it cannot run in a constant expression. I split the pure part into a constexpr flag_bits, and set_flags merges its value into cpsr with the same mask as before. sub_overflow becomes constexpr as well, with its expression untouched. The values that set_flags stores and returns stay the same.

The check itself computes a - b, forms the flags, and compares the conditions with ordinary C++ relations: equality, unsigned order, the sign of the result, overflow, and signed order. Each odd condition code is the negation of the even code before it, so one expected value settles a pair. The pair 14 and 15 fits this too, because 14 always passes and 15 never does. The conversion to int32_t is well defined for values above 0x7FFFFFFF in C++20, which std::rotr already requires.

Five operand pairs are enough to reach the interesting states. 5 and 5 give Z with C, 3 and 5 give N alone, and 5 and 3 give C alone, which is a case that exposes a reversed order. 0x80000000 and 1 overflow with C set, and 0x7FFFFFFF and 0xFFFFFFFF overflow with N set and C clear. No subtraction leaves Z set without C, so a separate assertion covers a zero result with both C and V clear.

These assertions cost nothing at run time, but they do not exercise arm_cond_passes against the live g_cpu. A runtime test should still set cpsr to each of the sixteen nibbles and compare all sixteen conditions with the core. It should also pass a condition with higher bits set, such as 0x10, and expect the same answer as for 0.

@@ -4,7 +4,6 @@
 
 #include "runtime/flags.h"
 
-#include <array>
 #include <bit>
 
 #include "armv4t/interpreter/condition_table.h"
@@ -14,35 +13,28 @@
 
 constexpr uint32_t kFlagMask = CPSR_N_BIT | CPSR_Z_BIT | CPSR_C_BIT | CPSR_V_BIT;
 
-// The instruction core's table is indexed by the flags in its own order
-// (N bit 0 .. V bit 3); cpsr bits 31..28 hold them reversed.
-constexpr std::array<uint16_t, 16> build_cpsr_condition_table() {
-    std::array<uint16_t, 16> t{};
-    for (uint32_t cond = 0; cond < 16; ++cond) {
-        for (uint32_t hi = 0; hi < 16; ++hi) {
-            // Reverses the four flag bits. Z alone is hi = 4 in cpsr order and becomes 2 in the
-            // core's order.
-            const uint32_t nzcv =
-                ((hi >> 3) & 1) | (((hi >> 2) & 1) << 1) | (((hi >> 1) & 1) << 2) | ((hi & 1) << 3);
-            if (armv4t::condition_passes(cond, nzcv)) t[cond] = static_cast<uint16_t>(t[cond] | (1u << hi));
-        }
-    }
-    return t;
+// The instruction core takes the flags as cpsr bits 31..28 shifted down (V bit 0 .. N bit 3).
+constexpr bool cpsr_passes(uint32_t cond, uint32_t cpsr) {
+    return armv4t::condition_passes(cond & 0xFu, cpsr >> 28);
 }
-constexpr std::array<uint16_t, 16> kCpsrConditionTable = build_cpsr_condition_table();
 
 inline void set_carry(uint32_t c) {
     g_cpu.cpsr = (g_cpu.cpsr & ~CPSR_C_BIT) | (c ? CPSR_C_BIT : 0u);
 }
 
-// Replaces all four flags at once, so a caller that wants to keep C or V has to pass in its
-// current value, as arm_set_nz does.
-inline uint32_t set_flags(uint32_t result, bool c, bool v) {
+// The four flags at their cpsr positions, all other bits 0.
+constexpr uint32_t flag_bits(uint32_t result, bool c, bool v) {
     uint32_t f = result & CPSR_N_BIT;
     if (result == 0) f |= CPSR_Z_BIT;
     if (c) f |= CPSR_C_BIT;
     if (v) f |= CPSR_V_BIT;
-    g_cpu.cpsr = (g_cpu.cpsr & ~kFlagMask) | f;
+    return f;
+}
+
+// Replaces all four flags at once, so a caller that wants to keep C or V has to pass in its
+// current value, as arm_set_nz does.
+inline uint32_t set_flags(uint32_t result, bool c, bool v) {
+    g_cpu.cpsr = (g_cpu.cpsr & ~kFlagMask) | flag_bits(result, c, v);
     return g_cpu.cpsr;
 }
 
@@ -53,16 +45,38 @@
 }
 // For a subtraction the operand signs have to differ and the result's sign has to leave that of a:
 // 0x80000000 - 1 = 0x7FFFFFFF overflows.
-inline bool sub_overflow(uint32_t a, uint32_t b, uint32_t result) {
+constexpr bool sub_overflow(uint32_t a, uint32_t b, uint32_t result) {
     return (((a ^ b) & (a ^ result)) >> 31) != 0;
 }
+
+// Whether all 16 conditions mean what they should on the flags of a - b. Each odd code is the
+// negation of the even code before it.
+constexpr bool conditions_match_sub(uint32_t a, uint32_t b) {
+    const uint32_t result = a - b;
+    const bool v = sub_overflow(a, b, result);
+    const uint32_t cpsr = flag_bits(result, a >= b, v);
+    const int32_t sa = static_cast<int32_t>(a);
+    const int32_t sb = static_cast<int32_t>(b);
+    const auto pair = [cpsr](uint32_t cond, bool expected) {
+        return cpsr_passes(cond, cpsr) == expected && cpsr_passes(cond + 1, cpsr) != expected;
+    };
+    return pair(0, a == b) && pair(2, a >= b) && pair(4, (result >> 31) != 0) && pair(6, v) &&
+           pair(8, a > b) && pair(10, sa >= sb) && pair(12, sa > sb) && pair(14, true);
+}
+static_assert(conditions_match_sub(5, 5));
+static_assert(conditions_match_sub(3, 5));
+static_assert(conditions_match_sub(5, 3));
+static_assert(conditions_match_sub(0x80000000u, 1));
+static_assert(conditions_match_sub(0x7FFFFFFFu, 0xFFFFFFFFu));
+// No subtraction sets Z without C, but a logic result of 0 can.
+static_assert(cpsr_passes(0, flag_bits(0, false, false)));
 
 }  // namespace
 
 extern "C" {
 
 uint32_t arm_cond_passes(uint32_t cond) {
-    return (kCpsrConditionTable[cond & 0xFu] >> (g_cpu.cpsr >> 28)) & 1u;
+    return cpsr_passes(cond, g_cpu.cpsr) ? 1u : 0u;
 }
 
 uint32_t arm_shift_lsl(uint32_t value, uint32_t amount, int carry) {
